The split scan of a history reply reads sDate, pSPUO and pSPUC only when their values are quoted strings. JSON also allows a bare number, such as "pSPUO":1 or "sDate":20240104, and a split written that way is dropped without a sign. The stock's older prices then stay unadjusted. Please have the scan take these three values as bare numbers too, in any mix with quoted ones, under the same rules for what counts as a sound split. Replies that quote all their values must give the records they give today.

The scan works directly on the reply text and looks for members by key. StringMemberAt matches the quoted key, skips white space, requires a colon, skips white space again and then returns a position only if the next character is an opening quote. For any other character it returns null, exactly as it does when the key is not there at all. So a member with an unquoted value does not exist for the rest of the code, and nothing later can tell that a value was present in another form.

That one condition matters in three places. ScanHistorySplits finds its candidates through pSPUO, so a bare pSPUO means that the object is never looked at. EnclosingObject sets dateSeen only when an sDate member is recognised before the key, so a bare sDate makes it walk past the right opening brace. ReadSplitOfObject needs both sDate and pSPUC, and it returns false when either is missing.

Take an object {"sDate":"20240104","pSPUO":1,"pSPUC":2}. Under the present lines, the character after the colon of pSPUO is the digit 1, so StringMemberAt returns null, FindStringMember runs on to the end of the text and the scan finds nothing here. With the new lines, the value position is that digit, the copy gives "1" and "2", and the object yields a split dated 20240104. With one share becoming two, the ratio in per cent of shares added should be 100, the same as for the quoted form.

I change what the lookup returns. MemberValueAt gives the position where the value starts, which is either the opening quote itself or the first digit of a bare number. The form of the value can then be read from the character at that position, so no extra flag has to travel through FindMember. The alternative is a second lookup for numbers beside the string lookup, but then each of the three places would have to try both and decide which match comes first. One lookup that knows both forms keeps the order of the text.

Only a digit is accepted as the start of a bare value. The words null, true and false, a nested object and a negative number remain unrecognised, as they are now, so the search simply continues behind them. That is enough, because a date starts with a digit and so does a positive JSON number. A bare 0 is recognised, but ScanHistorySplits already skips an oldShares text that starts with '0', so it is treated like a quoted "0".

Copying needs two rules, because the two forms end differently. A string ends at its closing quote, and running out of range before that quote is a failure, which CopyStringValue already handles and which I leave alone. A bare number ends at a comma, a closing brace or bracket, or white space. CopyMemberValue looks at the first character and picks the rule, passing value + 1 to CopyStringValue so that this function still receives the position past the opening quote.

The end of the range is the subtle case. The object's range runs forward to its closing brace, and that brace is probably outside the range, so in {"sDate":20240104,"pSPUO":1,"pSPUC":2} the copy of pSPUC reaches the end of the range right after the 2. CopyBareValue therefore has to accept the end of the range as the end of the number. If it followed the string rule there, a bare sDate or pSPUC directly before the closing brace of its object would be refused.

Accepting the end raises the question of a reply that is cut off inside a number, for instance one that stops at "pSPUO":1 when the full value was 10. The copy would then give "1". This does no harm, because the scan still has to find the enclosing object, and EnclosingObject searches with memchr for a closing brace after the key. A text that stops inside the number has none, so the candidate is dropped.

Another detail is where the scan resumes. Today from is set to value, which lies past the opening quote. With the new meaning of value, the same assignment would resume on the quote itself, and a string whose content looks like a key could then be taken for a member in malformed text. Setting from to value + 1 keeps the resume position of quoted values exactly where it is now. For a bare number it steps past the first digit, which cannot hide a key.

The validation stays in ParseSplitDate and ParseSplitValue, which receive plain text in both cases. CopyBareValue does not judge the characters it copies, so a number such as 1e2 arrives whole and is probably refused by ParseSplitValue, which is described as taking digits and an optional fraction. The buffers keep their sizes as well. oldShares holds kSplitValueChars characters, which is 15, and a longer bare number is refused just like a longer string.

The white-space test now has a third use, since white space also ends a bare number. I move it into IsJsonSpace and add SkipJsonSpace for the two loops around the colon, so that all three agree on the same four characters. The helpers that handle both forms lose "String" from their names, because the old names would be wrong. The comment on EnclosingObject now speaks of an sDate member, which is what the loop really checks.

A test should pin down the all-bare object, a mix of bare and quoted values, and a bare number as the last member directly before the brace and with a space before it. It should also check that a bare 0, a null and a reply cut off inside the number give no record. A quoted object and its bare twin should produce equal records. The caller saves the split table when records are added, so splits that were missed before are picked up and stored the next time such a reply is read.

@@ -45,27 +45,37 @@
     const char* end;
 };
 
-// The position just past `"key"` at p followed by a colon and an opening
-// quote, within end; null when p holds no such member.
-const char* StringMemberAt(const char* p, const char* end, const char* key)
+bool IsJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+const char* SkipJsonSpace(const char* p, const char* end)
+{
+    while (p < end && IsJsonSpace(*p)) ++p;
+    return p;
+}
+
+// Where the value of the member `"key"` at p starts, within end: at the
+// opening quote of a string or at the first digit of a bare number; null
+// when p holds no such member.
+const char* MemberValueAt(const char* p, const char* end, const char* key)
 {
     const size_t keyLength = strlen(key);
     if (end - p < static_cast<ptrdiff_t>(keyLength + 2)) return nullptr;
     if (*p != '"' || memcmp(p + 1, key, keyLength) != 0 || p[keyLength + 1] != '"') return nullptr;
-    const char* q = p + keyLength + 2;
-    while (q < end && (*q == ' ' || *q == '\t' || *q == '\r' || *q == '\n')) ++q;
+    const char* q = SkipJsonSpace(p + keyLength + 2, end);
     if (q >= end || *q != ':') return nullptr;
-    ++q;
-    while (q < end && (*q == ' ' || *q == '\t' || *q == '\r' || *q == '\n')) ++q;
-    return q < end && *q == '"' ? q + 1 : nullptr;
-}
-
-// The first such member in [from, end): the position past its opening
-// quote, and where its key starts.
-const char* FindStringMember(const char* from, const char* end, const char* key, const char** keyStart)
+    q = SkipJsonSpace(q + 1, end);
+    return q < end && (*q == '"' || (*q >= '0' && *q <= '9')) ? q : nullptr;
+}
+
+// The first such member in [from, end): where its value starts (as
+// MemberValueAt tells it), and where its key starts.
+const char* FindMember(const char* from, const char* end, const char* key, const char** keyStart)
 {
     for (const char* p = from; p < end; ++p) {
-        const char* value = StringMemberAt(p, end, key);
+        const char* value = MemberValueAt(p, end, key);
         if (!value) continue;
         if (keyStart) *keyStart = p;
         return value;
@@ -88,14 +98,41 @@
     return true;
 }
 
-bool ReadStringMember(TextRange range, const char* key, char* out, size_t size)
-{
-    const char* value = FindStringMember(range.begin, range.end, key, nullptr);
-    return value && CopyStringValue(value, range.end, out, size);
-}
-
-// The object around the key: back to the nearest '{' after which a quoted
-// sDate key occurs before the key, forward to the next '}'. An object of the
+bool EndsBareValue(char c)
+{
+    return c == ',' || c == '}' || c == ']' || IsJsonSpace(c);
+}
+
+// The bare number starting at value into out, its characters unchecked;
+// false when it does not fit. The end of the range ends it too: the range
+// of an object stops before its '}'.
+bool CopyBareValue(const char* value, const char* end, char* out, size_t size)
+{
+    size_t length = 0;
+    while (value + length < end && !EndsBareValue(value[length])) {
+        if (length + 1 >= size) return false;
+        out[length] = value[length];
+        ++length;
+    }
+    out[length] = 0;
+    return true;
+}
+
+// The value that MemberValueAt found, a string (without its quotes) or a
+// bare number, into out.
+bool CopyMemberValue(const char* value, const char* end, char* out, size_t size)
+{
+    return *value == '"' ? CopyStringValue(value + 1, end, out, size) : CopyBareValue(value, end, out, size);
+}
+
+bool ReadMember(TextRange range, const char* key, char* out, size_t size)
+{
+    const char* value = FindMember(range.begin, range.end, key, nullptr);
+    return value && CopyMemberValue(value, range.end, out, size);
+}
+
+// The object around the key: back to the nearest '{' after which an sDate
+// member occurs before the key, forward to the next '}'. An object of the
 // reply is a few hundred bytes; the search back goes no further than
 // kObjectReachBytes, so a long text without braces costs no more than a
 // pass.
@@ -104,7 +141,7 @@
     const char* limit = keyStart - text > kObjectReachBytes ? keyStart - kObjectReachBytes : text;
     bool dateSeen = false;
     for (const char* p = keyStart; p >= limit; --p) {
-        if (!dateSeen && StringMemberAt(p, keyStart, "sDate")) dateSeen = true;
+        if (!dateSeen && MemberValueAt(p, keyStart, "sDate")) dateSeen = true;
         if (*p != '{' || !dateSeen) continue;
         const ptrdiff_t reach = end - keyStart < kObjectReachBytes ? end - keyStart : kObjectReachBytes;
         const char* close = static_cast<const char*>(memchr(keyStart, '}', static_cast<size_t>(reach)));
@@ -160,8 +197,8 @@
 bool ReadSplitOfObject(TextRange object, const char* oldShares, PackedStockCode code, SplitRecord* record)
 {
     char dateText[kJsonValueBytes], newSharesText[kJsonValueBytes];
-    if (!ReadStringMember(object, "sDate", dateText, sizeof dateText)) return false;
-    if (!ReadStringMember(object, "pSPUC", newSharesText, sizeof newSharesText)) return false;
+    if (!ReadMember(object, "sDate", dateText, sizeof dateText)) return false;
+    if (!ReadMember(object, "pSPUC", newSharesText, sizeof newSharesText)) return false;
     int64_t oldValue = 0, newValue = 0;
     PackedDate date = 0;
     if (!ParseSplitDate(dateText, &date) || !ParseSplitValue(oldShares, &oldValue) ||
@@ -241,11 +278,11 @@
     const char* from = text;
     const char* keyStart = nullptr;
     while (found < capacity) {
-        const char* value = FindStringMember(from, end, "pSPUO", &keyStart);
+        const char* value = FindMember(from, end, "pSPUO", &keyStart);
         if (!value) break;
-        from = value;
+        from = value + 1;   // past an opening quote, which must not start a key
         char oldShares[kSplitValueChars + 1];
-        if (!CopyStringValue(value, end, oldShares, sizeof oldShares)) continue;
+        if (!CopyMemberValue(value, end, oldShares, sizeof oldShares)) continue;
         if (oldShares[0] == 0 || oldShares[0] == '0') continue;
         TextRange object;
         if (!EnclosingObject(text, keyStart, end, &object)) continue;
